When a CAVP response file has a field between a bracketed section line and that section's first COUNT line, readCavpFile silently stores it in the last record of the previous section. Such a file should be rejected as malformed, so that vectors are not corrupted unnoticed.

readCavpFile opens a record at each COUNT line and puts later fields into records.back(). Its only check against a stray field is records.empty(), which is true only until the first COUNT in the whole file. A bracketed line changes section but leaves the previous record as the target. A field that follows the bracketed line before any COUNT therefore lands in a record tagged with the old section, and because a repeated name overwrites, it can replace a good value there.

Take the lines [ENCRYPT], COUNT = 0, PLAINTEXT = 01, [DECRYPT], PLAINTEXT = 02, COUNT = 0. Today the ENCRYPT record ends up with PLAINTEXT equal to 02, the DECRYPT record has no PLAINTEXT, and nothing is thrown at the point of the mistake. With the change, the second PLAINTEXT line throws std::runtime_error with the text "CAVP field before COUNT: PLAINTEXT = 02". If the COUNT line comes directly after [DECRYPT], both records come out exactly as they do now.

I track whether a record is open with a local flag that COUNT sets and a bracketed line clears. Comparing records.back().section with section would be shorter, but it misses two consecutive sections with the same name, where the stray field would still reach the earlier record. Opening a record at the bracketed line is no better, because the COUNT that follows would open a second one and leave an extra, empty record behind. The flag also covers the start of the file, since it begins as false, so it replaces the records.empty() check and the existing message still fits both cases.

Overwriting a repeated name within an open record stays as it is, and the comments need to say where a record ends. The vector tests read published files through this function. Those files probably put COUNT first in each section, but that is worth confirming by running those tests. A test should pin down the throw for a field after a second bracketed line, including one that repeats the previous section name, and the unchanged result for a well-formed file with two sections.

@@ -62,6 +62,9 @@
     std::vector<CavpRecord> records;
     std::string section;
     std::string line;
+    // Set by a COUNT line and cleared by a bracketed line, so it is true only while a field has a
+    // record of its own section to go into.
+    bool inRecord = false;
     // trim removes trailing CR, blanks and tabs and leading blanks and tabs, so files with CRLF
     // line ends parse like plain ones.
     auto trim = [](std::string s) {
@@ -73,9 +76,11 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         // A bracketed line names the section for every record that follows, until the next
-        // bracketed line.
+        // bracketed line. It also closes the current record, so no field below it can change a
+        // record of the section above.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            inRecord = false;
             continue;
         }
         auto eq = line.find('=');
@@ -83,9 +88,13 @@
         std::string name = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         // Each COUNT line opens a new record tagged with the current section. Later fields go into
-        // the last record, and a repeated name overwrites the earlier value.
-        if (name == "COUNT") records.push_back(CavpRecord{section, {}});
-        if (records.empty()) throw std::runtime_error("CAVP field before COUNT: " + line);
+        // that record until the next COUNT or bracketed line, and a repeated name overwrites the
+        // earlier value. A field with no open record is an error.
+        if (name == "COUNT") {
+            records.push_back(CavpRecord{section, {}});
+            inRecord = true;
+        }
+        if (!inRecord) throw std::runtime_error("CAVP field before COUNT: " + line);
         records.back().fields[name] = value;
     }
     return records;
